The scan for the expiration date in the embedded provisioning profile mixes index bookkeeping for splitting the text with the search for the key and its date, so the rule that matters is hard to follow. Separate the splitting from the search, so that each can be read on its own. The date text found for a given profile must stay the same.

The profile's bytes become `text`, and the outer loop then does two jobs at once. It walks `at` past white space with the `isSpace` lambda, walks `end` to the next white space, builds `part` from a pointer and a length, and sets `at` to `end`. Only then does it reach the `afterKey` test, which is the actual rule. It also needs the `part.empty()` check with a `continue`, because the outer condition `at < text.size()` can hold when nothing but white space is left. That check carries a two-line comment explaining why the loop still ends.

I move the splitting into a small function beside the other text helpers in the anonymous namespace. `takeWord` receives a `std::string_view` by reference, cuts the next run without white space off its front and returns that run. An empty answer means that no word is left, so the caller's `for` loop can stop on `part.empty()`, and the special `continue` goes away. The two inner loops become `find_first_not_of` and `find_first_of` over one constant that holds the same six characters as `isSpace`: space, tab, line feed, carriage return, vertical tab and form feed.

A `std::istringstream` with `>>` would be shorter still, but it copies the text and each word, and it takes its idea of white space from the stream's locale. Searching `text` directly for the key is also tempting, but the comment below the loop head says that the key must stand alone between white space. A plain search would also accept a key joined to other characters, which would change results. I therefore keep the word-by-word scan and leave the matching as it is.

Take the text "<key>ExpirationDate</key>", a line feed, a tab and "<date>2025-02-03T04:05:06Z</date>". Today the first part runs from index 0 to 25, the two white space characters move `at` to 27, and the second part is the whole date element. With `takeWord`, the first call returns the same 25 characters and the second call returns the same date element. For "<plist>" followed by a space and a line feed, the present loop makes a second pass with an empty part and continues, and then `at` equals 9 and the loop ends. In the new form, the second call finds no further word, clears the view and returns an empty one, which ends the loop.

An empty text gives no parts either way. Zero bytes and bytes above 127 are not among the six characters, so they stay inside a word as before. The views point into `text`, which is a local declared before the loop and outlives them. A test already expects `checkProfileExpirationDate` to give "2025-02-03T04:05:06Z". Useful additional cases are a profile that ends in white space without the key, and one where a date precedes the key and must be passed over.

@@ -130,6 +130,21 @@
     }
     result.append(text, at, std::string::npos);
     text = std::move(result);
+}
+
+// Cuts the next run of characters without white space off the front of `text` and returns it. An
+// empty answer means that no word is left. The word points into the same storage as `text`.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 std::string describe(const base::Error& error) { return error.debugDescription(); }
@@ -614,26 +629,11 @@
     }
     // The profile's bytes read as text, split at white space and line ends.
     const std::string text = base::stringFromData(*data);
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    std::string_view rest = text;
     // Set once the key has been seen. Dates before it belong to other keys and are passed over;
     // the first part with "<date>" after it is the answer.
     bool afterKey = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isSpace(text[at])) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) {
-            ++end;
-        }
-        std::string_view part(text.data() + at, end - at);
-        at = end;
-        // Only white space at the very end of the text leaves an empty part, and the loop
-        // condition then ends the scan.
-        if (part.empty()) {
-            continue;
-        }
+    for (std::string_view part = takeWord(rest); !part.empty(); part = takeWord(rest)) {
         if (!afterKey) {
             // The key must stand alone between white space to match. For
             // "<key>ExpirationDate</key> <date>D</date>" the first part sets the flag and the
